When a flag has the wrong value, the test of the default settings only reports that a long combined condition failed, so the reader cannot tell which flag is at fault. The test of the command-line switches labels just one of its checks per step, and only with the step's first switch. Failures should identify the flag, or the step with its full set of switches. What is verified must stay the same.

The defaults test folds thirteen boolean fields into three assertions. One `EXPECT_TRUE` joins six flags with `&&`, one `EXPECT_FALSE` joins four with `||`, and another joins `Reading`, `DebugMode` and `KVRTMode`. GoogleTest sees a single bool in each case, so a failure prints the whole expression and its result but not the operand that decided it. Short-circuit evaluation adds to this, because a second wrong flag in the same expression has no effect on the result. The switches test has a related weakness. Its label is a conditional expression attached to the `KVRTMode` check alone, so the `StoredKvrt()` and `DebugMode` checks in the same loop body fail without saying which step they belong to.

Suppose `SaveActiveReadArc` came up false while the other five flags in its group were true. Today the message quotes all six names and says that the value is false where true was expected, and someone has to debug to find the field. That is especially awkward because `IsSaveActiveReadArc` stands right beside it in the same expression. With one assertion per field, the message quotes `config.SaveActiveReadArc` and nothing else. If `IsLogSaveWarnings` were wrong too, it would appear as a second failure in the same run.

In the loop, a step whose `args` are `-KVRT+` and `/KVRT-` is labelled `-KVRT+` today, which drops the switch that makes the step interesting. A step without switches gets an empty label. I use `SCOPED_TRACE` with `::testing::PrintToString(step.args)` at the top of the loop body. It prints both switches for the first step and an empty pair of braces for the second, and it applies to all three checks of the iteration. The conditional disappears because printing an empty vector needs no special case, whereas `step.args[0]` has to be guarded.

I considered a table of member pointers with names, walked by a loop, for the flags. It would need a name string next to each pointer and a trace of its own, only to rebuild what `EXPECT_TRUE(config.X)` already prints. Plain assertions are longer but simpler to read, and the neighbouring numeric defaults are already written one per line. For the loop, repeating the `<<` label on each check would also work, but it would triple the conditional, and a check added later could easily miss it.

The set of expectations has to stay exactly as it is. A conjunction expected to be true equals six separate true checks, and a disjunction expected to be false equals separate false checks, so the test passes and fails for the same field values as before. All the assertions are of the `EXPECT_` kind, so a failing flag does not hide the ones after it. The fields are plain bool members, so reading them separately has no side effects. The trace ends with each iteration, so a step's label does not leak into the next one or into the checks after the loop. No new include is needed, since both helpers come with GoogleTest.

@@ -59,12 +59,23 @@
   EXPECT_EQ(config.LogPeriod, 1);
   EXPECT_EQ(config.LogCountRecord, 1000);
   EXPECT_EQ(config.CheckDataRecordMinutes, 5);
-  EXPECT_TRUE(config.IsAsyncWriteData && config.IsCheckGoReadNext && config.SaveActiveReadArc &&
-              config.IsSaveActiveReadArc && config.SRVWriteToStorage && config.IsLogSaveWarnings);
-  EXPECT_FALSE(config.IsLogSave || config.AutoStartRead || config.QueryDataStart || config.CreateSRVFile);
+  // One check for each flag, so a failure names the flag that is wrong.
+  EXPECT_TRUE(config.IsAsyncWriteData);
+  EXPECT_TRUE(config.IsCheckGoReadNext);
+  EXPECT_TRUE(config.SaveActiveReadArc);
+  EXPECT_TRUE(config.IsSaveActiveReadArc);
+  EXPECT_TRUE(config.SRVWriteToStorage);
+  EXPECT_TRUE(config.IsLogSaveWarnings);
+  EXPECT_FALSE(config.IsLogSave);
+  EXPECT_FALSE(config.AutoStartRead);
+  EXPECT_FALSE(config.QueryDataStart);
+  EXPECT_FALSE(config.CreateSRVFile);
   EXPECT_EQ(config.LogPath, TConfigProgramServer::ProgramDirectory());
   EXPECT_TRUE(config.LogPath.endsWith('/'));
-  EXPECT_FALSE(config.Reading || config.DebugMode || config.KVRTMode);
+  // The run-time fields, which are never stored.
+  EXPECT_FALSE(config.Reading);
+  EXPECT_FALSE(config.DebugMode);
+  EXPECT_FALSE(config.KVRTMode);
   EXPECT_EQ(config.SelectiveFrom, PLC::TimeShortToDateTime(0));
   EXPECT_EQ(config.SelectiveTo, PLC::TimeShortToDateTime(0));
 }
@@ -126,9 +137,11 @@
       {{"KVRT+"}, false, false},             // no introducer: not a switch
   };
   for (const auto& step : steps) {
+    // Every check of the step reports all of its switches; a step without any shows as {}.
+    SCOPED_TRACE(::testing::PrintToString(step.args));
     Args(step.args);
     TConfigProgramServer config;
-    EXPECT_EQ(config.KVRTMode, step.kvrt) << (step.args.empty() ? "" : step.args[0]);
+    EXPECT_EQ(config.KVRTMode, step.kvrt);
     EXPECT_EQ(StoredKvrt(), step.kvrt);
     EXPECT_EQ(config.DebugMode, step.debug);
   }
